FontIndex treats face names that differ only in the case of ASCII letters as separate fonts, so "Arial" followed by "ARIAL" fills two places in the document's font list for one face. Such a name should get the index of the entry already there, which keeps its spelling. A name already listed in exactly the requested spelling must still get its own index. This keeps font lists short and lets equally formatted text share a format.

FontIndex looks for the prepared name `cut` in `doc.fonts` with a plain `==` and pushes it when no entry is byte for byte equal. Font systems generally look up families without regard to case, so "Arial" and "ARIAL" name the same face, yet the list gets both. The index ends up in the `font` field of a run's format, and `RtfCharFormat` compares that field. Two neighbouring runs that look identical therefore count as differently formatted, and `AppendRun` does not join them.

With `doc.fonts` holding only "Arial", asking for "ARIAL" today finds no equal entry, pushes a second name and returns 1. Under the new loop the same call finds no exact match, remembers index 0 as a match in another case, and returns 0 with the list unchanged. Asking for "Arial Black" still pushes and returns 1, because the whole names have to correspond and not just a common start.

I keep the exact comparison and let it win over the looser one. `fonts` is a public vector, so a document can already hold both "Arial" and "arial" at 0 and 1. If the loop returned the first match that ignores case, a request for "arial" would move from 1 to 0, although its own spelling is listed. So the loop returns at once on an exact match and only records the first match in another case, which it uses after the whole list has been searched. Lowercasing the stored names would make the search simpler, but it would change the names that are shown to users and written into files. The first spelling stays as it was given instead.

The comparison folds only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the names are UTF-8, where folding single bytes above 127 could make different characters look equal. With `lowerAscii` those bytes pass through unchanged, so two names match only when their other characters are identical. `std::equal` with both end iterators also handles names of different lengths, and `<algorithm>` is the standard header it needs. The empty-name check that returns -1 comes before the search and still applies.

Callers that convert an editor document or plain text take the returned index as it is, so they need no change. What they can notice is that a later spelling gives way to the earlier one, and the writer then probably puts only that one in its font table. A test should pin down that "ARIAL" after "Arial" returns 0 and leaves one entry spelled "Arial", that a list holding both "Arial" and "arial" still returns 1 for "arial", and that a name which differs in an accented letter gets its own entry.

@@ -56,6 +56,17 @@
     if (added)
         stored.push_back(item);
     return last = at->second;
+}
+
+// ASCII letters only, whatever the locale: the bytes of longer UTF-8 characters pass unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two face names are equal but for the case of their ASCII letters, as "Arial" and "ARIAL"
+// are.
+bool sameFace(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 } // namespace
@@ -127,9 +138,17 @@
     const std::string cut = CutFontName(name);
     if (cut.empty())
         return -1;
-    for (std::size_t i = 0; i < doc.fonts.size(); ++i)
+    // The exact spelling wins. Failing that, the first name that differs in case alone is taken, so
+    // "ARIAL" after "Arial" gets the index of "Arial" and the list keeps the first spelling.
+    int otherCase = -1;
+    for (std::size_t i = 0; i < doc.fonts.size(); ++i) {
         if (doc.fonts[i] == cut)
             return static_cast<int>(i);
+        if (otherCase < 0 && sameFace(doc.fonts[i], cut))
+            otherCase = static_cast<int>(i);
+    }
+    if (otherCase >= 0)
+        return otherCase;
     doc.fonts.push_back(cut);
     return static_cast<int>(doc.fonts.size()) - 1;
 }
